The manual lookup test does not pin down two parts of its behaviour. Spanish, Italian and Russian are offered as codes but have no row. The MicroPerf row for Japanese also passes whether or not the offered codes are respected, because no Japanese manual exists there. Please cover those languages, and show that an existing translation is used only when its code is offered.

LanguageCodesAndFallback checks ManualFile against a table of languages, stems and code lists. The list all offers DE, FR, ES, IT, RU and JP, yet the languages in the rows are German, Japanese, French and English. A misspelt or swapped mapping for "Espanol", "Italiano" or "Russian" would therefore pass unnoticed, and the operator would silently get the GB manual. The declaration of ManualFile states the rule: the code that belongs to the language name counts when the codes offer it and that file exists, and otherwise the GB file is returned.

The second gap is subtler. The comment on perf says that Japanese falls to GB even if a JP file existed, but the program folder holds only a GB and an FR file for ORBEN_MicroPerf. For "Japanese" with perf, the expected "ORBEN_MicroPerf GB.pdf" comes out whether ManualFile looks at the codes or only at the files. An implementation that ignored the codes altogether would still pass, so the row does not prove what the comment claims.

I close this by making the JP and RU files exist for ORBEN_MicroPerf and asking for each language with both lists. With perf, "Japanese" must still give "ORBEN_MicroPerf GB.pdf", and now a lookup that ignored the codes would return "ORBEN_MicroPerf JP.pdf" and fail. With all, the same language and stem must give "ORBEN_MicroPerf JP.pdf", which shows that the file is found and that the list alone makes the difference. "Russian" gets the same pair of rows, because RU is the other code that perf lacks. Adding a JP file under the KAVR stem instead would be worse, since the existing KAVR row for Japanese relies on a listed code having no file.

For the plain mappings I add ES, IT and RU files under the KAVR stem. "Italiano" with all must then give "KAVR Software Manual IT.pdf"; without such a file the same input would only give the GB name and prove nothing about the mapping. I also want "italiano" to give the GB file although the IT file is there. "Deutsch" and "deutsch" already show this exact matching for one name, and a second name guards against a comparison that is strict for German alone. KAVR still has no FR or JP file, so the two existing fallback rows keep their meaning.

The existing rows and their expected files all stay. The English row for the VOZAZuzev stem is unaffected, because I create no file with that stem. The comments do need care: the one above the test says without qualification that JP has no file, the one on the files lists what each stem has, and the one on perf speaks of a JP file as hypothetical. All three have to describe the new set of files. The change stays inside this one table-driven test and needs no new include, since it uses the same writeFile loop and row structure.

@@ -82,20 +82,23 @@
 } // namespace
 
 // Each row gives a language, a file stem and the codes to try, and names the file ManualFile must
-// return. "Deutsch" finds the DE file, but "deutsch" falls back to GB. JP is a listed code with no
-// file, so Japanese also gets GB. "Francais" gets GB under the KAVR stem, which has no FR file,
-// and the FR file under ORBEN_MicroPerf.
+// return. "Deutsch" finds the DE file, but "deutsch" falls back to GB, as "italiano" does beside an
+// IT file. Under the KAVR stem JP and FR are listed codes with no file, so "Japanese" and
+// "Francais" get GB there. Under ORBEN_MicroPerf "Francais" gets the FR file, while "Russian" and
+// "Japanese" get their files only when the codes to try offer RU and JP.
 TEST(ManualFile, LanguageCodesAndFallback)
 {
     testsupport::TempProgramDir dir(false);
-    // Each file is only a PDF marker. Both stems have a GB file. KAVR has a DE file, ORBEN has an
-    // FR file, and no VOZAZuzev file exists at all.
-    for (const char *f : {"KAVR Software Manual GB.pdf", "KAVR Software Manual DE.pdf", "ORBEN_MicroPerf GB.pdf",
-                          "ORBEN_MicroPerf FR.pdf"})
+    // Each file is only a PDF marker. Both stems have a GB file. KAVR also has DE, ES, IT and RU
+    // files, ORBEN has FR, RU and JP files, and no VOZAZuzev file exists at all.
+    for (const char *f : {"KAVR Software Manual GB.pdf", "KAVR Software Manual DE.pdf", "KAVR Software Manual ES.pdf",
+                          "KAVR Software Manual IT.pdf", "KAVR Software Manual RU.pdf", "ORBEN_MicroPerf GB.pdf",
+                          "ORBEN_MicroPerf FR.pdf", "ORBEN_MicroPerf RU.pdf", "ORBEN_MicroPerf JP.pdf"})
         dir.writeFile(QString::fromLatin1(f), "%PDF");
     const QStringList all{QStringLiteral("DE"), QStringLiteral("FR"), QStringLiteral("ES"), QStringLiteral("IT"),
                           QStringLiteral("RU"), QStringLiteral("JP")};
-    // The shorter list has no JP, so Japanese falls to GB here even if a JP file existed.
+    // The shorter list has no RU and no JP, so Russian and Japanese fall to GB with it although
+    // ORBEN has both files.
     const QStringList perf{QStringLiteral("DE"), QStringLiteral("FR"), QStringLiteral("ES"), QStringLiteral("IT")};
     const struct {
         const char *language, *stem;
@@ -106,8 +109,16 @@
         {"deutsch", "KAVR Software Manual ", all, "KAVR Software Manual GB.pdf"},
         {"Japanese", "KAVR Software Manual ", all, "KAVR Software Manual GB.pdf"}, // no JP file
         {"Francais", "KAVR Software Manual ", all, "KAVR Software Manual GB.pdf"},
+        {"Espanol", "KAVR Software Manual ", all, "KAVR Software Manual ES.pdf"},
+        {"Italiano", "KAVR Software Manual ", all, "KAVR Software Manual IT.pdf"},
+        {"italiano", "KAVR Software Manual ", all, "KAVR Software Manual GB.pdf"},
+        {"Russian", "KAVR Software Manual ", all, "KAVR Software Manual RU.pdf"},
         {"Francais", "ORBEN_MicroPerf ", perf, "ORBEN_MicroPerf FR.pdf"},
+        // The same language and stem with each list: the file is there, the list decides.
+        {"Russian", "ORBEN_MicroPerf ", perf, "ORBEN_MicroPerf GB.pdf"},
+        {"Russian", "ORBEN_MicroPerf ", all, "ORBEN_MicroPerf RU.pdf"},
         {"Japanese", "ORBEN_MicroPerf ", perf, "ORBEN_MicroPerf GB.pdf"},
+        {"Japanese", "ORBEN_MicroPerf ", all, "ORBEN_MicroPerf JP.pdf"},
         {"English", "VOZAZuzev Manual ", perf, "VOZAZuzev Manual GB.pdf"}, // not there: still the GB name
     };
     for (const auto &r : rows) {
